The road library can list the same design file more than once. Creating or importing a road whose file is already listed adds a second entry, and the older one keeps outdated mileage and length. Saving an edited road over another listed road's file also leaves two entries, and the path column keeps showing the old path. Saving a road should leave a single entry for its file, ignoring letter case and clearing any older duplicates of that file. The list should show the current path, and the user should be told when a new or imported road updated an existing row.

The starting point is Append, which every newly created or imported road goes through. It takes the current item count as the row, adds the item to m_RoadLibrary.Items, inserts a list row with the next number and sets m_bModified. It reads item.FilePath only to fill the path column and never compares it with the listed items, so it cannot notice that the library already holds a road with that file.

That matters because a RoadLibraryItem is a summary of a design file, and the file is what counts. When a design dialog ends with OK it has probably already written its file, so an older entry with the same FilePath now describes contents that no longer exist. Its name, start mileage and length stay in the list next to the correct ones, and nothing tells the user which row to trust.

A concrete case: the library holds D:\Roads\A.RE in row 0 and D:\Roads\B.RP in row 1, and the user imports d:\roads\a.re, changes it and presses OK. Under the present lines row becomes 2, a third item is added and the list shows it as number 3. Row 0 still shows the mileage and length from before the change, although both rows lead to one design.

Under the new lines FindRoadFile returns 0 for the same import. Items[0] is replaced by the saved road, no other item matches, and ShowRow refreshes row 0. The library still has two items, and the message names row 1, which is listed + 1. The stored path takes the spelling of the imported road, because the whole item is replaced.

OnEdit has the same weakness from another direction. It writes the returned item back to Items[row] and calls ShowRow, whose comment says it fills columns 1 to 3 and leaves the path column to its callers. OnEdit does not set that column. If the design dialog returns a different FilePath, which probably happens when the user renames the road, the item holds the new path while column 4 still shows the old one.

Take the same two roads again and suppose row 1 is edited and comes back with the path D:\Roads\A.RE. Today both items then have that path, and row 1 still shows D:\Roads\B.RP in column 4. With the new lines the item at index 0 is removed together with its row, the edited road moves from index 1 to 0, Renumber gives it number 1, and ShowRow writes its new path.

For the path column I let ShowRow fill column 4 as well, so that a row is either wholly refreshed or not touched. OnInitDialog and Append then no longer need to set the path themselves, since both already call ShowRow right after InsertItem. The alternative is one more SetItemText in OnEdit, but that keeps the arrangement in which a caller can forget the column.

For the duplicates I considered asking the user before replacing the listed road. That question would come too late: the item reaches Append only after the dialog has ended with OK, and by then the file is probably saved. Answering no could only preserve a row with wrong figures. An information box after the update is more honest, and it explains why no new row appears at the end of the list. EnsureVisible brings the affected row into view first.

Rejecting the second road outright would be worse, because the library would keep the old mileage and length for a file that has changed. Replacing the item in place also keeps the order of the list, which removing the old entry and appending the new one would not.

Comparing the paths needs a decision about letter case. OnEdit and OnImport already upper-case the extension before choosing a dialog, so the code treats .re and .RE as the same kind. I use CompareNoCase on the whole path, which matches the Windows-style paths used here. Two files whose names differ only in case would count as one road, and I accept that. An empty path matches nothing, so items without a file are not merged with each other.

A library written before this change may already contain several entries for one file. I do not want to collapse them on loading, because opening the dialog would then alter the user's list without any action from them. Instead, RemoveSameFile clears them when a road with that file is saved. In Append the index passed to it is the first match, so every other match stands below it and the index stays valid.

In OnEdit a match can stand above the edited row, so the index may shift. RemoveSameFile walks from the last item to the first, which keeps the indexes still to be visited correct after a removal. It lowers keep by one for each removed item that stood above it and returns the final value. Each removal takes the item and its list row together, because the two are kept equal by index. OnEdit must use the returned value from then on, since row may point at another road or past the end.

The helpers can be free functions in an unnamed namespace near the top of the source, taking the library and the list control as arguments. That leaves the class declaration alone, while Renumber and ShowRow are still called from the member functions that own the sequence. The signature of Append stays as it is, and m_bModified is set on both of its paths, so an update in place is marked as a change just like an addition.

A test should pin down the two examples above, checking the item count, the numbers in column 0 and the path in column 4. It should also start from three entries for one file, edit the last of them, and expect one entry to remain at the index where the first one stood. A road with a path not yet listed must still be added at the end without a message. An edit that returns the same path in a library without duplicates must leave the count and the order as they were.

@@ -5,6 +5,10 @@
  * step and set m_bModified. Save writes the library only after a change, on Cancel and before a
  * stake command. A stake command ends the dialog with IDOK, leaving the road in SelectedRoad and a
  * kind from 1 to 4 in StakeKind.
+ *
+ * A road is identified by its design file. Storing a new, imported or edited road leaves one item
+ * for that file: a listed road is updated in place, and other items with the same file are removed.
+ * Duplicates read from an older RoadLibrary.SR stay until a road with their file is stored.
  */
 #include "design/InputRoadLibraryDlg.h"
 
@@ -29,6 +33,40 @@
 ON_COMMAND_RANGE(ID_ROAD_STAKE_ROAD, ID_ROAD_STAKE_BUILD, OnStakeCommand)
 ON_NOTIFY(NM_DBLCLK, 1127, OnDblClkList)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Compares without regard to case, as the handlers do for the extension, so "Road.RE" and
+// "road.re" in one folder are the same road. An empty path belongs to no file and matches nothing.
+bool IsSameFile(const CString& a, const CString& b) {
+  return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// The index of the first road with this design file, or -1 when the library has none.
+int FindRoadFile(const CRoadLibrary& library, const CString& path) {
+  const int count = static_cast<int>(library.Items.GetSize());
+  for (int i = 0; i < count; ++i) {
+    if (IsSameFile(library.Items[i].FilePath, path)) return i;
+  }
+  return -1;
+}
+
+// Removes every other road that has the design file of the road at keep, from the items and the
+// list rows together. Returns the index of the kept road, which moves up by one for each road
+// removed above it. The caller renumbers the rows.
+int RemoveSameFile(CRoadLibrary& library, CListCtrl& list, int keep) {
+  const CString path = library.Items[keep].FilePath;
+  // Going from the end keeps the indexes that are still to be visited valid.
+  for (int i = static_cast<int>(library.Items.GetSize()) - 1; i >= 0; --i) {
+    if (i == keep || !IsSameFile(library.Items[i].FilePath, path)) continue;
+    library.Items.RemoveAt(i);
+    list.DeleteItem(i);
+    if (i < keep) --keep;
+  }
+  return keep;
+}
+
+}  // namespace
 
 CInputRoadLibraryDlg::CInputRoadLibraryDlg(CWnd* parent) : CDialog(IDD_INPUT_ROAD_LIBRARY, parent) {
   RegisterRoadDialogs();
@@ -66,7 +104,6 @@
     number.Format(u"%d", static_cast<int>(i) + 1);
     m_List.InsertItem(static_cast<int>(i), number, 0);
     ShowRow(static_cast<int>(i), m_RoadLibrary.Items[i]);
-    m_List.SetItemText(static_cast<int>(i), 4, m_RoadLibrary.Items[i].FilePath);
   }
   // ForStakeout has to be set before DoModal. Without it, Cancel is stretched from the stake
   // button's left edge to its own right edge, keeping its own top and height: stake at left 10 and
@@ -85,7 +122,8 @@
   return TRUE;
 }
 
-// Fills columns 1 to 3. Callers set "#" through InsertItem and set the path column themselves.
+// Fills columns 1 to 4, the path included, so a row never shows the path of an earlier save.
+// Callers set "#" through InsertItem or Renumber.
 void CInputRoadLibraryDlg::ShowRow(int row, const RoadLibraryItem& item) {
   CString text;
   m_List.SetItemText(row, 1, item.Name);
@@ -93,19 +131,34 @@
   m_List.SetItemText(row, 2, text);
   text.Format(u"%.3fm", item.Length);
   m_List.SetItemText(row, 3, text);
-}
-
-// Adds the road at the end of both the array and the list, so row and index stay equal; the first
-// road gets "#" 1.
+  m_List.SetItemText(row, 4, item.FilePath);
+}
+
+// Stores a new or imported road. When its design file is already listed, that road is updated in
+// place and the user is told which row it is. Otherwise the road is added at the end of both the
+// array and the list, so row and index stay equal; the first road gets "#" 1.
 void CInputRoadLibraryDlg::Append(const RoadLibraryItem& item) {
+  m_bModified = TRUE;
+  const int listed = FindRoadFile(m_RoadLibrary, item.FilePath);
+  if (listed >= 0) {
+    m_RoadLibrary.Items[listed] = item;
+    // listed is the first match, so any others stand below it and its index doesn't move.
+    RemoveSameFile(m_RoadLibrary, m_List, listed);
+    Renumber();
+    ShowRow(listed, item);
+    m_List.EnsureVisible(listed, FALSE);
+    // No row appears at the end, so say where the road went.
+    CString text;
+    text.Format(u"该线路已在库中，已更新第%d行。", listed + 1);
+    MessageBox(text, u"Prompt", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   const int row = static_cast<int>(m_RoadLibrary.Items.GetSize());
   m_RoadLibrary.Items.Add(item);
   CString number;
   number.Format(u"%d", row + 1);
   m_List.InsertItem(row, number, 0);
   ShowRow(row, item);
-  m_List.SetItemText(row, 4, item.FilePath);
-  m_bModified = TRUE;
 }
 
 // Rewrites "#" after a row is removed so the numbers run 1 to n again.
@@ -194,7 +247,12 @@
   kind.MakeUpper();
   if (!RunDesignDialog(kind, item)) return;
   m_RoadLibrary.Items[row] = item;
-  ShowRow(row, item);
+  // The road may now have the file of another listed road. That road's row goes, and this one
+  // moves up if the other stood above it, so row is not used after this.
+  const int kept = RemoveSameFile(m_RoadLibrary, m_List, row);
+  Renumber();
+  ShowRow(kept, item);
+  m_List.EnsureVisible(kept, FALSE);
   m_bModified = TRUE;
 }
 
@@ -223,8 +281,9 @@
 }
 
 // ".IP" and ".XY" point lists are first converted into an ".RP" design, and the converted path
-// replaces the picked one. After that, only ".RE" and ".RP" go on to their design dialog, and a
-// road is added only when that dialog ends with OK.
+// replaces the picked one. After that, only ".RE" and ".RP" go on to their design dialog, and the
+// road is handed to Append only when that dialog ends with OK. Append updates the listed road when
+// the file is already in the library.
 void CInputRoadLibraryDlg::OnImport() {
   CSelectFileDlg files(this);
   files.SetSaveMode(0);
